A connection to vault that has been replaced by a newer one still acts as if it were the link. When it closes on a running server, it dials vault again and pushes the healthy link aside, and a late challenge makes it register again. It should do neither, and what it had not sent should go out over the current link once that link is accepted. A reconnect timer that fires while a link is current should stop without dialling. When the timer cannot be started, the server should give up the link as it does after the last failed try, because today it silently stays cut off from vault.

The reconnect logic in `onDisconnect` treats every closed connection as the link. It clears the manager's current socket only when that socket is `this`, which is right, but it never uses the other outcome of that comparison. If another connection is already current, the function still asks `refusals().closed()`, still creates a new socket, and on success still calls `mgr->setDatabaseSocket(s)`. That call overwrites a link that was working.

Take connection A with registration id 7, replaced by connection B with the same id. When A closes under the present lines, the current socket is B, so it is not cleared. If `closed()` answers 0, a third connection C is dialled and becomes current. B is now the replaced one, and its own close starts the same sequence again. With the new lines, A's close finds B current, logs that the link stays, and returns without dialling, so B remains the link.

This situation can arise because the current socket is set from outside this class as well: the packet handler calls `setDatabaseSocket`, and so does the start-up code in `Terrain.cpp`. I do not claim that it is frequent. But the class already has two independent places that dial, and neither looks at whether a link exists first.

Returning early for a replaced connection is not enough, because of its output. `onDisconnect` calls `getOutput().onLost(this)`, and `LinkOutput` documents that unsent packets then join the front of the waiting queue and go out after the next accepted registration. Today the needless redial eventually brings such a registration. Once that redial is gone and B is already accepted, no further acceptance is due, so packets taken back from A could wait for as long as B lives. Some of those may be character saves.

So the replaced case has to flush the queue itself. `passOutputOn` first calls `setDatabaseSocket` with the socket that is already current, which restates the output's socket and its accepted flag from `isLoginIn()`. I do this because I have not checked what `onLost` does to that state when the lost socket is not the output's own. Then it calls `onAccepted()`, but only if the output says its link is accepted. If B is still waiting for its register reply, nothing is flushed now, and the packets go out with B's own acceptance.

I take the answer of `isReplaced(this)` right after the current socket is cleared, and act on it after the exit check. `noteLinkLost()` and `onLost(this)` therefore still run for every closed connection, which they should: an answer due on A is lost whether or not B exists. The early return on `cd->isExit()` also keeps its place, so a server that is exiting does nothing new here.

The replaced branch comes before `refusals().closed()`. That object belongs to the manager and not to the socket, so asking it about A while B is registering could count B's pending registration as refused. Skipping it keeps the refusal waits tied to the connection that is actually the link.

The challenge handler needs the same rule. At present `onChallenge` sends the registration whenever `peerproof::challenged` answers true, with no look at the current link. A replaced connection that registers would send the same `m_id`, and vault would probably move the registration to it. I keep the call to `challenged` first, so the proof exchange sees the challenge exactly as before, and only the sending depends on `isReplaced`. When no link is current, `isReplaced` answers false, so a connection still registers in that state.

`ReconnectClock::run` has the matching gap from the other side. It creates a socket and connects without checking whether the manager already has a link. If a link appeared while the clock was waiting, the present code dials a second connection and installs it over the first. The new check at the top marks the clock invalid and returns, which is how the clock already ends after a successful try.

The third weakness is the result of `Clock::addClock`. Both places that start a `ReconnectClock` release the clock on `INVALID_KEY` and then simply finish. Suppose the immediate connect fails and `addClock` refuses: under the present lines, the last message announces a clock task that does not exist, and no further try follows. The server keeps running without vault, and its output only piles up. Under the new lines, an error is logged and `Terrain::giveUpLink("vault", host, port)` is called, the same ending that `run` uses when its tries are used up. I considered trying `addClock` again, but a refused timer table is an unexpected state, and an ending that is already defined seems better than a loop.

Because both scheduling places need that handling, I put it in one file-local function, `scheduleReconnect`, which takes the wait as a parameter. The refusal path passes `refusalWait` and the failed-connect path passes `getReconnectTimeSpan()`, so the two waits stay as they are. The number of tries comes from `getReconnectCount()` in both cases, as it does now.

The dialling itself is also written twice, with the same success message and the same `setDatabaseSocket` call, so `dialVault` holds it once. One detail needs care: `run` reads `errno` after a failed connect to build its warning, and the failed socket is now released before that. Releasing a socket can close a descriptor and change `errno`, so the helper saves the value and restores it before returning false. On the last try, the socket is therefore released before `giveUpLink` and not after it, which should make no difference because nothing uses the socket any more.

All helpers go in an anonymous namespace and use only public members of the two classes, so the class interface does not change. A member function would read slightly better in places, but it would need a declaration in the header for something no other file calls. The blocking connect stays too: a non-blocking dial would run its completion on another thread, while the reconnect state is meant for the main thread.

A test should pin down the replaced close first: with B current and accepted, disconnecting A leaves `getDatabaseSocket()` equal to B, creates no connection, and sends A's unsent packets over B. A variant with B not yet accepted should show that they wait. Beyond that, a challenge on A should send no registration, and a clock run while B is current should end without dialling. The ordinary case also needs a check: when the current link closes after acceptance, it is still redialled at once, and a failed dial still starts a clock with the configured span.

@@ -12,6 +12,52 @@
 #include "net/PeerProof.h"
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
+
+namespace {
+
+// Whether another connection took the place of `s` as the link to vault; false while there is no link.
+bool isReplaced(const DatabaseSocket* s) {
+    const DatabaseSocket* current = s->getDatabaseSocketMgr()->getDatabaseSocket();
+    return current != nullptr && current != s;
+}
+
+// A replaced connection closed and its unsent output waits again. No new registration is due that would send
+// it, so it goes over the current link now, or with that link's own acceptance when that is still to come.
+void passOutputOn(DatabaseSocketMgr* mgr) {
+    // The current link stays the output's socket, accepted or not.
+    mgr->setDatabaseSocket(mgr->getDatabaseSocket());
+    if (mgr->getOutput().isAccepted()) mgr->getOutput().onAccepted();
+}
+
+// One try to connect to vault for the registration `id`. True: the new connection is the manager's link.
+// False: it is released, and errno says why the connect failed.
+bool dialVault(DatabaseSocketMgr* mgr, const std::string& host, uint16_t port, uint32_t id) {
+    DatabaseSocket* s = mgr->createThreadSocket(id);
+    if (!s->connect(host, port)) {
+        const int err = errno;
+        s->releaseRef();
+        errno = err;
+        return false;
+    }
+    SL_INFO("[M2D] ReConnect database successfuy!host=" << host << ", port=" << port);
+    mgr->setDatabaseSocket(s);
+    return true;
+}
+
+// Starts the clock that dials vault again after `waitMs`. Without the clock no try would ever come, so the
+// link is given up then, as after the last failed try.
+void scheduleReconnect(DatabaseSocketMgr* mgr, const std::string& host, uint16_t port, uint32_t id,
+                       unsigned waitMs) {
+    const int count = static_cast<int>(mgr->getTerrainCrossData()->getReconnectCount());
+    Clock* clock = new DatabaseSocket::ReconnectClock(mgr, host, port, id, waitMs, count);
+    if (Clock::addClock(clock) != Clock::INVALID_KEY) return;
+    clock->Release();
+    SL_ERRO("[M2D] Reconnect clock refused, no try can follow, application will exit now, host="
+            << host << ", port=" << port);
+    Terrain::giveUpLink("vault", host, port);
+}
+
+}  // namespace
 
 DatabaseSocket::DatabaseSocket(DatabaseSocketMgr* mgr, uint32_t id)
     : ThreadSocket(mgr, INVALID_FD, 0), m_id(id) {
@@ -50,7 +96,9 @@
 }
 
 void DatabaseSocket::onChallenge(Packet* challenge) {
-    if (peerproof::challenged(challenge, m_proof)) sendRegister();
+    if (!peerproof::challenged(challenge, m_proof)) return;
+    // A replaced connection must not claim the registration that the current link holds or asks for.
+    if (!isReplaced(this)) sendRegister();
 }
 
 void DatabaseSocket::onConnect() {
@@ -62,35 +110,31 @@
     ThreadSocket::onDisconnect();
     DatabaseSocketMgr* mgr = getDatabaseSocketMgr();
     if (mgr->getDatabaseSocket() == this) mgr->setDatabaseSocket(nullptr);
+    const bool replaced = isReplaced(this);
     mgr->noteLinkLost();
     mgr->getOutput().onLost(this);
     TerrainCrossData* cd = mgr->getTerrainCrossData();
     if (cd->isExit()) return;
+    // Another connection is the link already: dialling again would only push it aside.
+    if (replaced) {
+        SL_INFO("[M2D] Replaced connection closed, the current link stays, id=" << m_id);
+        passOutputOn(mgr);
+        return;
+    }
 
     const std::string host = getIP();
     const uint16_t port = getPort();
     // Closed before vault accepted the registration: refused, tried again after a growing wait.
     const unsigned refusalWait = mgr->refusals().closed(static_cast<unsigned>(cd->getReconnectTimeSpan()));
     if (refusalWait != 0) {
-        Clock* clock =
-            new ReconnectClock(mgr, host, port, m_id, refusalWait, static_cast<int>(cd->getReconnectCount()));
-        if (Clock::addClock(clock) == Clock::INVALID_KEY) clock->Release();
+        scheduleReconnect(mgr, host, port, m_id, refusalWait);
         return;
     }
-    DatabaseSocket* s = mgr->createThreadSocket(m_id);
-    if (s->connect(host, port)) {
-        SL_INFO("[M2D] ReConnect database successfuy!host=" << host << ", port=" << port);
-        mgr->setDatabaseSocket(s);
-        return;
-    }
+    if (dialVault(mgr, host, port, m_id)) return;
     SL_ERRO("[M2D] ReConnect database error, put it to Clock task["
             << "DatabaseReconnect"
             << "],  host=" << host << ", port=" << port);
-    s->releaseRef();
-    Clock* clock =
-        new ReconnectClock(mgr, host, port, m_id, static_cast<unsigned>(cd->getReconnectTimeSpan()),
-                           static_cast<int>(cd->getReconnectCount()));
-    if (Clock::addClock(clock) == Clock::INVALID_KEY) clock->Release();
+    scheduleReconnect(mgr, host, port, m_id, static_cast<unsigned>(cd->getReconnectTimeSpan()));
 }
 
 DatabaseSocket::ReconnectClock::ReconnectClock(DatabaseSocketMgr* mgr, const std::string& host, uint16_t port,
@@ -98,8 +142,12 @@
     : Clock("DatabaseReconnect", spanMs, count, false), m_mgr(mgr), m_host(host), m_port(port), m_id(id) {}
 
 void DatabaseSocket::ReconnectClock::run() {
-    DatabaseSocket* s = m_mgr->createThreadSocket(m_id);
-    if (!s->connect(m_host, m_port)) {
+    // A link came up while this clock waited: it is kept, and there is nothing left to try.
+    if (m_mgr->getDatabaseSocket() != nullptr) {
+        setValid(false);
+        return;
+    }
+    if (!dialVault(m_mgr, m_host, m_port, m_id)) {
         const int err = errno;
         // Each try while vault is away (its drop was said once, at ERROR): a WARN, limited.
         SL_LIMITED("vault reconnect try", SL_WARN,
@@ -111,11 +159,8 @@
             SL_INFO("[M2D] Last time to try reconnect, but failed, application will exit now");
             Terrain::giveUpLink("vault", m_host, m_port);
         }
-        s->releaseRef();
         return;
     }
-    SL_INFO("[M2D] ReConnect database successfuy!host=" << m_host << ", port=" << m_port);
-    m_mgr->setDatabaseSocket(s);
     setValid(false);
 }
 
